The autocorrelation view sends the host any bin width it is asked for, even one so fine that a page runs out of bins before the end of the lag window. The longest lags then silently go uncounted. Finer widths that cannot cover the panes' lag windows should not be sent, while coarser ones still should.

AutoCorrelationView::SendBinWidth passes its width straight to SendSetting without looking at the panes. A HistogramPane page holds at most kMaxPageBins bins, which is 1 << 24 or 16777216, and a value past them counts nowhere. An autocorrelation pane starts with a lag window from -1 to 1 s, and the bin width can be stepped down to 1e-7 s. That window needs 20000000 bins at 1e-7 s, so lags from about 0.678 s upward vanish. The histogram then looks lopsided, although each pair of spikes should count at both d and -d.

I put the check in SendBinWidth because it receives the actual width requested. The step-down command probably reaches it with the next 1-2-5 value, and the bin size dialog probably uses it too. If I checked in CmBinWidthDown instead, I would have to guess that next value. I also prefer refusing the width to raising it to the smallest one that fits, because for a 2 s window that would be about 1.19e-7 s, which is not a 1-2-5 value. After a refusal the current width simply stays.

The check applies only when the requested width is below BinWidth(). If a window has become so wide that even the current width is too fine, a coarser width must still go out, or the user could not step back towards one that fits. A view without panes has no window to cover, so it sends as before. The comparison uses LagMin and LagMax, which are the window from the pane's last Reset. A graph zoomed in since then is therefore still judged by its older, wider window, and I accept that.

With one pane at -1 to 1 s and a current width of 2e-7 s, SendBinWidth(1e-7) sends the setting today. With the check, the 2 s window exceeds the 1.6777216 s that the bins cover, so nothing is sent. From 5e-7 s, a request for 2e-7 s covers about 3.36 s and is still sent. A test should pin down both cases, plus a coarser width that is still too fine but goes out anyway.

@@ -96,6 +96,23 @@
 
 // ---- the view ----
 
+namespace {
+
+// LagWindowsFit(): whether a page's bins of this width cover the lag window of every pane;
+// lags in bins past kMaxPageBins would count nowhere.
+bool LagWindowsFit(const std::vector<HistogramPane*>& panes, double width) {
+  for (const HistogramPane* pane : panes) {
+    const auto* histogram = dynamic_cast<const AutoCorrelationHistogram*>(pane);
+    if (histogram &&
+        histogram->LagMax() - histogram->LagMin() > width * HistogramPane::kMaxPageBins) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 DEFINE_RESPONSE_TABLE1(AutoCorrelationView, AnalysisView)
 EV_COMMAND(AnalysisCommand::kDecreaseBinSize, CmBinWidthDown),
     EV_COMMAND(AnalysisCommand::kIncreaseBinSize, CmBinWidthUp),
@@ -129,6 +146,9 @@
 }
 
 void AutoCorrelationView::SendBinWidth(double width) {
+  // A finer width must still cover the lag windows; a coarser one always goes out, so that a
+  // width that is already too fine can be left step by step.
+  if (width < BinWidth() && !LagWindowsFit(Panes(), width)) return;
   SendSetting(SettingId(kBinWidthSetting), MsgValueType::kDouble, width);
 }
 
